Switching between imperial and metric in the Hole Size Editor throws away the user's selection: whatever was picked, the smallest size ends up as the only one selected. Someone who has gathered several sizes and wants to see them in the other unit has to find them again under new labels. A unit change should keep the selected sizes selected and the current size current, and select the first item only when nothing was selected.

The result of an edit gets lost in a similar way. If the new size shares its label with a slightly different size already listed, no item is selected afterwards. The item showing that label should be selected and current.

The unit handler is a bare call to RefreshAndSelectFirst, the same routine that both kind check boxes use. It rebuilds the labels, selects item 0 if there is one and updates the description. Nothing about the previous selection is read before the rebuild, so a unit change always lands on the smallest size.

Take a board with holes of 0.3, 0.8 and 1.0 mm, held as 118110, 314961 and 393701 at 10000 units per mil. The user selects "0.8000 mm" and "1.0000 mm" and switches to imperial. Today only "11.811 mil" is selected, which is a size the user never picked. With the new handler "31.496 mil" and "39.370 mil" are selected, and whichever of the two was current is still current.

The selection cannot be carried over by index. Labels merge sizes whose text is equal in the unit, and the two units round differently, so the number of items can change. Sizes 118110 and 118120 both read "0.3000 mm", but in imperial they read "11.811 mil" and "11.812 mil". An index that meant one size in metric can mean another one in imperial.

Comparing the coordinate stored with each item is not enough either. An item's object holds only the first size that produced its label. If "11.812 mil" is selected and the list goes to metric, the shared item "0.3000 mm" probably holds 118110, and 118120 is found nowhere, although its label is plainly there.

So I match by label text, in both directions. An item belongs to the old selection if its label is what a selected size reads in the new unit, or if its own size reads in the old unit like a selected label. The first test handles two imperial labels falling together in metric. The second handles one metric label splitting in imperial: with "0.3000 mm" selected, both "11.811 mil" and "11.812 mil" end up selected, because both sizes stood behind the selected label.

This needs the unit of the labels on show, and by the time the click handler runs the radio group already has the new one. The lists still know the old one, because RefreshList is where PadHoles->Imperial and ViaHoles->Imperial are assigned. Reading PadHoles->Imperial before calling RefreshList therefore gives the right answer without any further state in the class. The order now matters, so a comment in RefreshList says that the handler relies on it.

The current item is kept apart from the selected ones, since the list box treats them separately and Ctrl can deselect the item that has the focus rectangle. Its size is looked up by its label in the new unit and made current after the selection is in place. That lookup should always succeed while something is selected, because the kinds have not changed and the same sizes are labelled again. I still check for -1 and otherwise leave the current item as the rebuild set it.

If nothing was selected, nothing matches, and the handler falls back to selecting the first item, as it does now. The same fallback covers a unit change that arrives before any labels exist, for example when the form sets the metric item while it is being created. In the common case where only the smallest size is selected, the outcome is also what it is today, because the smallest size is still first in the other unit.

I leave the two kind check boxes on RefreshAndSelectFirst. Changing the unit shows the same sizes differently, whereas changing a kind alters which sizes are listed at all, and a selected size may simply vanish. Starting from the first item is a reasonable rule there, and I do not want to change it as a side effect.

The Edit path has the same first-size problem after OK. It rebuilds the list, makes item 0 current and then looks for items whose stored size equals the new size exactly. Suppose a group of 118112 already reads "0.3000 mm" and the user gives another size the value 0.3 mm, which is 118110. If the 118112 group makes the label first, its item holds 118112, the comparison with 118110 fails, and nothing is selected. The description then counts no holes, although the change did go into the lists.

Looking the new size up by its label solves that: 118110 reads "0.3000 mm", the item is found whichever size it holds, and it becomes selected and current. When the stored size does match exactly, the label matches as well, so the usual case gives the same result. A loop is no longer needed, because labels in the list are distinct and at most one item can match. The lookup uses IsImperial rather than the dialog's unit, since IsImperial is what the labels are made with. Item 0 still becomes current first and stays current if no label shows the new size.

Both paths now replace the items and then set the selection and the current item, which would repaint the box repeatedly. TXPListBox has BeginUpdate and EndUpdate, and the pairs nest, so I hold the redraw with a scope guard until the handler ends. The guard also releases the box if something throws in between. Setting the current index can raise the list box's click notification, but that only runs UpdateDescription again, which does no harm.

One consequence deserves to be plain. Because a metric label can stand for two imperial ones, selecting only "11.811 mil", going to metric and coming back can leave "11.812 mil" selected too. That is faithful to what was selected in metric, and the description recounts after every step, so the wider selection shows in the numbers. Remembering the earlier imperial selection would contradict what the metric list displayed.

A test should select the second and third of three sizes, switch the unit, and check the selected labels, the current item and the caption. It should also cover a metric label that splits into two imperial ones, two imperial labels that merge in metric, a unit change with nothing selected, and an edit to 118110 beside an existing 118112. A check that the kind boxes still select the first item would pin down the boundary of the change.

@@ -1,14 +1,18 @@
 /*
  * Runs the Hole Size Editor: on create it opens the current board and builds one hole list for
  * pads and one for vias, then shows one sorted label per distinct size of the checked kinds.
- * Checking a kind or changing the unit rebuilds the labels; Edit asks for a new size and changes
- * the selected sizes in memory only; OK writes both lists back inside one board process. Close
+ * Checking a kind rebuilds the labels and selects the first; changing the unit rebuilds them and
+ * keeps the selected sizes selected under their new labels. Edit asks for a new size, changes the
+ * selected sizes in memory only and selects the label that shows the new size; OK writes both
+ * lists back inside one board process. Close
  * releases the lists, the hole board and the board, and the refresh, description and edit paths
  * return early once they are gone.
  */
 #include "holes/hole_size_editor.h"
 
+#include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "base/scope_guard.h"
@@ -64,15 +68,97 @@
 // The unit items by their place in the layout: their texts may come translated from the host.
 constexpr int kImperialItem = 0;
 constexpr int kMetricItem = 1;
+
+// An item without a TCoordObject reads as size 0.
+TCoord SizeOfItem(const TStrings& items, int index) {
+  auto* object = class_cast<TCoordObject>(items.GetObject(index));
+  return object ? object->Value : 0;
+}
+
+// The current item, or -1 while there is none.
+int CurrentItem(TXPListBox& list) {
+  const int current = list.ItemIndex();
+  return current >= 0 && current < list.Items()->Count() ? current : -1;
+}
+
+// The item whose label the size has in the unit of the labels, or -1. The item's object may hold
+// another size: a label shared by near sizes carries the first of them.
+int IndexOfSize(const TStrings& items, TCoord size, bool imperial) {
+  return items.IndexOf(FormatHoleLabel(size, imperial));
+}
+
+void SelectFirstItem(TXPListBox& list) {
+  if (list.Items()->Count() > 0) list.SetSelected(0, true);
+}
+
+// Keeps the list box from repainting until the returned guard goes out of scope.
+auto HoldRedraw(TXPListBox& list) {
+  list.BeginUpdate();
+  return OnScopeExit([box = &list] { box->EndUpdate(); });
+}
+
+// One item as the list box shows it: its label and the size of its object.
+struct TShownSize {
+  std::string Label;
+  TCoord Value = 0;
+};
+
+// What the user had picked in the list box, kept while the labels are made anew in another unit.
+// The current size is separate from the selected ones, as it is in the list box: Ctrl can leave
+// the current item unselected.
+struct TListPick {
+  bool Imperial = false;  // the unit of the labels below
+  std::vector<TShownSize> Selected;
+  std::optional<TCoord> Current;
+};
+
+TListPick TakePick(TXPListBox& list, bool imperial) {
+  const TStrings& items = *list.Items();
+  TListPick pick;
+  pick.Imperial = imperial;
+  for (int i : list.SelectedIndices())
+    pick.Selected.push_back({items.Get(i), SizeOfItem(items, i)});
+  const int current = CurrentItem(list);
+  if (current >= 0) pick.Current = SizeOfItem(items, current);
+  return pick;
+}
+
+// Selects the items that stand for the picked sizes among labels made in the given unit, and makes
+// the picked current size current. False, with the list box as it was, when no item matches.
+//
+// Sizes that share a label in one unit can have two in the other, so labels are compared both
+// ways: an item matches when a picked size has its label in the new unit, or when its own size had
+// a picked label in the old one.
+bool RestorePick(TXPListBox& list, const TListPick& pick, bool imperial) {
+  std::unordered_set<std::string> old_labels, new_labels;
+  for (const TShownSize& shown : pick.Selected) {
+    old_labels.insert(shown.Label);
+    new_labels.insert(FormatHoleLabel(shown.Value, imperial));
+  }
+  const TStrings& items = *list.Items();
+  bool any = false;
+  for (int i = 0; i < items.Count(); ++i) {
+    const bool picked =
+        new_labels.count(items.Get(i)) != 0 ||
+        old_labels.count(FormatHoleLabel(SizeOfItem(items, i), pick.Imperial)) != 0;
+    if (!picked) continue;
+    list.SetSelected(i, true);
+    any = true;
+  }
+  if (!any) return false;
+  if (pick.Current) {
+    const int current = IndexOfSize(items, *pick.Current, imperial);
+    if (current >= 0) list.SetItemIndex(current);
+  }
+  return true;
+}
 }  // namespace
 
 // Any index other than the metric item's counts as imperial.
 bool THoleSizeEditor::IsImperial() const { return UnitRadioGroup->ItemIndex() != kMetricItem; }
 
-// An item without a TCoordObject reads as size 0.
 TCoord THoleSizeEditor::ItemValue(int index) const {
-  auto* object = class_cast<TCoordObject>(SourceList->Items()->GetObject(index));
-  return object ? object->Value : 0;
+  return SizeOfItem(*SourceList->Items(), index);
 }
 
 void THoleSizeEditor::FormCreate(TObject*) {
@@ -107,6 +193,8 @@
 void THoleSizeEditor::RefreshList() {
   // Clicks can arrive while the layout is read or after the close freed the lists.
   if (!PadHoles || !ViaHoles) return;
+  // Until the next lines the lists hold the unit of the labels on show; UnitRadioGroupClick counts
+  // on that to learn the unit the user is leaving.
   const bool imperial = IsImperial();
   PadHoles->Imperial = imperial;
   ViaHoles->Imperial = imperial;
@@ -153,13 +241,25 @@
 
 void THoleSizeEditor::RefreshAndSelectFirst() {
   RefreshList();
-  if (SourceList->Items()->Count() > 0) SourceList->SetSelected(0, true);
+  SelectFirstItem(*SourceList);
   UpdateDescription();
 }
 
 void THoleSizeEditor::PadsCheckBoxClick(TObject*) { RefreshAndSelectFirst(); }
 void THoleSizeEditor::ViasCheckBoxClick(TObject*) { RefreshAndSelectFirst(); }
-void THoleSizeEditor::UnitRadioGroupClick(TObject*) { RefreshAndSelectFirst(); }
+
+// The same sizes are shown in another unit, so the user's pick stays; a kind's check box changes
+// which sizes are listed and starts from the first one instead.
+void THoleSizeEditor::UnitRadioGroupClick(TObject*) {
+  if (!PadHoles || !ViaHoles) return;
+  // The radio group has the new unit already; the lists have the old one until RefreshList.
+  const TListPick pick = TakePick(*SourceList, PadHoles->Imperial);
+  auto redraw = HoldRedraw(*SourceList);
+  RefreshList();
+  if (!RestorePick(*SourceList, pick, IsImperial())) SelectFirstItem(*SourceList);
+  UpdateDescription();
+}
+
 void THoleSizeEditor::SourceListClick(TObject*) { UpdateDescription(); }
 
 void THoleSizeEditor::SourceListDblClick(TObject* sender) {
@@ -183,8 +283,8 @@
   // The box starts with the current item's label only when fewer than two items are selected;
   // otherwise it starts empty.
   if (SourceList->SelCount() < 2) {
-    const int current = SourceList->ItemIndex();
-    if (current >= 0 && current < items->Count()) label = items->Get(current);
+    const int current = CurrentItem(*SourceList);
+    if (current >= 0) label = items->Get(current);
   }
   edit->SetText(label);
   if (form->ShowModal() != mrOk) return;
@@ -210,14 +310,16 @@
     if (ViasCheckBox->Checked()) ViaHoles->ChangeSize(value, size);
   }
 
+  auto redraw = HoldRedraw(*SourceList);
   RefreshList();
-  // Item 0 becomes current first and stays so when no item has the new size; otherwise the last
-  // matching item is current.
+  // Item 0 becomes current first and stays so when no label shows the new size. The size is looked
+  // up by its label in the list's unit, not by the items' sizes: a near size that was there before
+  // may have made the label, and the item then holds that one.
   SourceList->SetItemIndex(0);
-  for (int i = 0; i < items->Count(); ++i) {
-    if (ItemValue(i) != size) continue;
-    SourceList->SetSelected(i, true);
-    SourceList->SetItemIndex(i);
+  const int edited = IndexOfSize(*items, size, IsImperial());
+  if (edited >= 0) {
+    SourceList->SetSelected(edited, true);
+    SourceList->SetItemIndex(edited);
   }
   UpdateDescription();
 }
